A tray title with several spaces, such as "1 h 20 min", is only ever broken at its first space. This leaves one very short line and one long line, so the text comes out smaller than it could be. When a title goes on two lines, break it at the space that makes its wider line narrowest. Titles with a single space should look as they do now.

`chooseLayout` starts with the whole title as one arrangement and puts at most one two-line arrangement in front of it. That arrangement comes from `title.indexOf(u' ')`, so the break is always the first space, however the text is distributed around it. For "12 min" this is the only possible break and it works well. The title is the remaining time of a session, so longer forms with more than one space are plausible, and for those the first space is often the worst place to break. The tray is meant to show the title as large as its size allows, and a lopsided break works against that.

Take "1 h 20 min", and suppose that at `referencePixels` a digit, an "h" and an "n" are each 60 wide, a space and an "i" 30, and an "m" 90. Today the lines are "1" and "h 20 min", and the wider one measures 420. Breaking at the second space gives "1 h" and "20 min", with a wider line of 330. Breaking at the third gives "1 h 20" and "min", with a wider line of 300. Where the width is what limits the text, the last choice allows it to be 1.4 times as large as today. With other glyph widths another break may win, so I want to measure the lines with the bold title font and not count characters.

I considered offering every two-line arrangement to the layout choice. However, the order of `splits` matters there: "12 min" is tried as two lines before it is tried as one. Several two-line entries would therefore probably let an early, merely legible one beat a better one, unless the selection rule changed too. Picking a single best break beforehand keeps the list at two entries at most, with the split still first. Two-line arrangements all have the same number of lines, so the narrowest wider line should also give the largest text, although the sizing code has to be checked for that. The price is that the break follows width and not meaning, so "min" may stand apart from its number. The words still read in order, and size matters more in a small panel.

The search starts at index 1, so a leading space is still not a break. A title with a leading space and a later one does gain a two-line arrangement, which it lacks today. A title without a usable space yields an empty list, and only the whole title remains. With a single space after the start, the one candidate has the same two lines as now, even if that space is trailing. A strict comparison keeps the earliest break when two are equally wide. With doubled spaces the choice may move to the second space, which is harmless. The extra measuring is one short pass per space.

Tests can go through `renderTrayIconImage`. One should pin that "12 min" renders the same image as before. Another should use a title whose best break is clear in any ordinary font, such as "1 1 111", and check that it is drawn as "1 1" above "111". Exact pixel sizes should stay out of the assertions because they depend on the installed font.

@@ -60,6 +60,27 @@
   font.setBold(true);
   font.setPixelSize(std::max(1, pixels));
   return font;
+}
+
+// The title on two lines, broken at the space that makes the wider line narrowest, so the text can
+// be as large as two lines allow; empty when there is no space to break at. A space at index 0 is
+// not broken at, and the earliest of equally good breaks wins.
+QStringList balancedSplit(const QString& title) {
+  const QFontMetricsF metrics(titleFont(referencePixels));
+  QStringList best;
+  qreal narrowest = 0;
+  for (qsizetype space = title.indexOf(u' ', 1); space > 0;
+       space = title.indexOf(u' ', space + 1)) {
+    const QString upper = title.left(space);
+    const QString lower = title.mid(space + 1);
+    const qreal wider =
+        std::max<qreal>(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (best.isEmpty() || wider < narrowest) {
+      best = {upper, lower};
+      narrowest = wider;
+    }
+  }
+  return best;
 }
 
 // One way to arrange the title, with or without the symbol above it.
@@ -91,10 +112,10 @@
 
 Layout chooseLayout(const QString& title, const QRectF& content) {
   std::vector<QStringList> splits = {{title}};
-  const qsizetype space = title.indexOf(u' ');
-  // A space at index 0 is not split on; only the first space splits, so "12 min" tries {"12",
-  // "min"} before {"12 min"}.
-  if (space > 0) splits.insert(splits.begin(), {title.left(space), title.mid(space + 1)});
+  // The best two-line split goes in front of the whole title, so "12 min" tries {"12", "min"}
+  // before {"12 min"}.
+  const QStringList split = balancedSplit(title);
+  if (!split.isEmpty()) splits.insert(splits.begin(), split);
 
   std::vector<Layout> candidates;
   // The symbol takes 42% of the height and the text what is left after it plus a 12% gap;
